Deleting from an invoice can give a false answer. Deleting a line that the draft does not have, because it is already gone or belongs to another invoice, still reports that the line and its serials were deleted. Deleting a line or a package from an invoice that does not exist is refused with the message for a confirmed invoice. Users then trust a deletion that never happened, or look for a confirmation nobody made. A missing line should be refused with its own message, and a missing invoice reported as not found, as emptying an invoice already does.

There are two faults here, and both make a deletion answer something untrue. In `delete_invoice_line`, once the invoice is known to be a draft, the loop runs `DELETE_LINE_PACKAGES` and `DELETE_LINE_OF_INVOICE`, and only a database error stops it. A DELETE that matches no row is not an error in SQL, so a line id that the invoice does not hold passes straight through the loop. The totals are recomputed, and the call answers success with the text that the line and its serials were deleted.

The second fault is in the status check. `invoice_status` gives an empty optional for an invoice the profile does not have, and `is_draft` is false for an empty optional. `delete_invoice_line` and `delete_invoice_serial` test only `is_draft`, so a missing invoice gets the refusal meant for a confirmed one. `clear_invoice` does not have this fault, because it tests for the missing status before it tests for a draft.

Two examples show the difference. Say invoice 7 is a draft holding line 12, and a call asks to delete line 99. Today both statements match nothing and the answer has `success` true; afterwards it has `success` false and says that the line is not in this invoice. Now take invoice id 0, which the profile does not have. Today `delete_invoice_line` answers "لا يمكن حذف سطور من فاتورة معتمدة.", while `clear_invoice` answers "الفاتورة غير موجودة." for the same id. Afterwards both give the second text, and so does `delete_invoice_serial`.

For the status I could copy the extra test from `clear_invoice` into the two deletions, but that sequence is exactly what they lack today. I prefer a small helper, `draft_refusal`, which takes the status and the wording for a confirmed invoice and returns the refusal text, or nothing for a draft. `clear_invoice` uses it as well, so the three functions share one order of tests, and its own two messages stay as they are. The helper returns a `std::string_view` rather than a finished answer; the texts are string literals, so the view cannot dangle.

For the missing line, counting the rows deleted by `DELETE_LINE_OF_INVOICE` looks tempting, since `sql_execute_changes` reports that number. However, the packages are deleted first, so the count would arrive after package rows might already have gone. A refusal is documented to change nothing, so the decision has to come before the first write. A lookup with `LINE_OF_INVOICE` does that, and it takes the line id and the invoice id in the same order as the two deletions. `delete_invoice_serial` already works this way: it looks the package up and refuses when none is found.

A line of another invoice gets the same refusal as a line that never existed, because the lookup matches on both ids. I keep the invoice id in both DELETE statements, so they remain limited to this invoice on their own terms. A refused call also no longer recomputes the totals, which is right because nothing has changed. The one case that narrows is package rows whose line row has already disappeared: today a line deletion would sweep them up, and now it refuses. Such rows are probably not produced in normal use, and deleting the package by its own id looks it up without needing the line row.

Callers will notice the new refusals. A second attempt to delete the same line, from a repeated click or another device, now comes back with `success` false instead of true. It is still a successful `Result` carrying an answer, not an error, so the API code that passes these answers on needs no new path. A line that really is in the draft is still deleted with its packages, and the answer text is unchanged.

A test should delete an unknown line from a draft that has lines, expect `success` false, and check that the existing lines and totals are untouched. It should repeat that with a line of a second draft and check that this line survives. Both deletions should be called with invoice id 0 and expect the not-found text, which the existing check on `clear_invoice` already expects for that id. Deleting from a confirmed invoice must keep its present message, because the existing tests compare that text for `delete_invoice_line`.

@@ -72,6 +72,16 @@
 // message for it must test the status first.
 bool is_draft(const std::optional<std::string>& status) { return status && *status == DRAFT_STATUS; }
 
+// The text that refuses a draft edit of an invoice with this status, or none for a draft. A missing
+// invoice is told apart from a confirmed one, for which each edit passes its own wording. Both
+// texts must be literals, since only a view of them is returned.
+std::optional<std::string_view> draft_refusal(const std::optional<std::string>& status,
+                                              std::string_view confirmed_text) {
+  if (!status) return "الفاتورة غير موجودة.";
+  if (!is_draft(status)) return confirmed_text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<int64_t> int_parse_error(const Json& value) {
@@ -84,8 +94,7 @@
 Result<Json> clear_invoice(ApiContext& ctx, int64_t invoice_id) {
   auto status = invoice_status(ctx, invoice_id);
   if (!status) return std::move(status).take_error();
-  if (!*status) return answer(false, "الفاتورة غير موجودة.");
-  if (!is_draft(*status)) return answer(false, "لا يمكن تفريغ فاتورة معتمدة.");
+  if (auto refusal = draft_refusal(*status, "لا يمكن تفريغ فاتورة معتمدة.")) return answer(false, *refusal);
   // Packages go before the lines they point to by line_id, and the totals last. The invoice row
   // itself stays, still a draft, and the first failing statement ends the loop.
   for (const char* sql : {DELETE_INVOICE_PACKAGES, DELETE_INVOICE_LINES, ZERO_TOTALS}) {
@@ -98,10 +107,15 @@
 Result<Json> delete_invoice_line(ApiContext& ctx, int64_t invoice_id, int64_t line_id) {
   auto status = invoice_status(ctx, invoice_id);
   if (!status) return std::move(status).take_error();
-  // A missing invoice gets this same message, since is_draft is false for it as well.
-  if (!is_draft(*status)) return answer(false, "لا يمكن حذف سطور من فاتورة معتمدة.");
-  // The invoice id in both statements keeps a line id from another invoice from deleting anything
-  // there.
+  if (auto refusal = draft_refusal(*status, "لا يمكن حذف سطور من فاتورة معتمدة.")) return answer(false, *refusal);
+  // A DELETE that matches no row succeeds too, so the line is looked up first; without this, a line
+  // already gone or one of another invoice would be reported as deleted. It comes before the first
+  // write because a refusal must change nothing.
+  auto line = sql_query_one(ctx.conn, LINE_OF_INVOICE, {line_id, invoice_id});
+  if (!line) return std::move(line).take_error();
+  if (!line->has_value()) return answer(false, "سطر البند غير موجود في هذه الفاتورة.");
+  // Packages go before the line they point to. Both statements name the invoice as well, so neither
+  // can reach rows of another one.
   for (const char* sql : {DELETE_LINE_PACKAGES, DELETE_LINE_OF_INVOICE}) {
     auto r = sql_execute(ctx.conn, sql, {line_id, invoice_id});
     if (!r) return std::move(r).take_error();
@@ -113,7 +127,7 @@
 Result<Json> delete_invoice_serial(ApiContext& ctx, int64_t invoice_id, int64_t package_id) {
   auto status = invoice_status(ctx, invoice_id);
   if (!status) return std::move(status).take_error();
-  if (!is_draft(*status)) return answer(false, "لا يمكن حذف عبوات من فاتورة معتمدة.");
+  if (auto refusal = draft_refusal(*status, "لا يمكن حذف عبوات من فاتورة معتمدة.")) return answer(false, *refusal);
   auto package = sql_query_one(ctx.conn, PACKAGE_LINE, {package_id, invoice_id});
   if (!package) return std::move(package).take_error();
   if (!package->has_value()) return answer(false, "لم يتم العثور على السيريال المحدد.");
